The safe write lets a caller turn off the flush to disk for files that are rewritten on every keystroke, and it still promises either the old file or the new one. These tests only exercise it with the flush on. Cover the unflushed write too: the same failures with the same messages, and a successful replacement that keeps the file's permissions. A regression there could cost a user their file.

`SafeWriteOptions` has a `flush` member that defaults to true. Its comment says that switching it off only gives up the protection against a torn file, because the rename still leaves the old file or the new one. The failure test builds its `SafeWriteOptions options` and sets only `options.check`, so `flush` keeps its default in every row. The replacement that is expected to leave "new" with mode 0604 doesn't turn the flush off either. The unflushed path therefore has its promise written down in the header and not pinned by these checks.

The risk is specific to that path. When the data is flushed, an implementation has a natural point at which a late write error surfaces. Without the flush, the write and the close have to report it themselves. The header says that both are checked regardless of the option, so the expected descriptions should be identical in both modes. That makes the flush a second dimension of the existing table, not a separate list of faults with its own texts.

I considered a separate test function for the unflushed write, but it would have to repeat the faults and messages, and the two lists could drift apart. A loop inside the test body would reuse them, but a failure would then not say which mode broke. I prefer a small local lambda in the data function that registers each fault twice. The first row keeps its present name, so selecting a row by name still works, and the second gets the suffix ", not flushed". For example, "a write fails" today gives one row with `Fault::WriteFails` and the text "Cannot write %1: File too large", run with `flush` true. Afterwards that row remains, and "a write fails, not flushed" carries the same fault and text with `flush` false. The six faults become twelve rows. The unflushed rename row still expects "Cannot write %1: Is a directory", since skipping the flush should not change why a rename is refused.

The test body then only has to fetch the new column and assign it to `options.flush` before the check is set. Both modes go through the same setup and the same assertions, so no expectation is loosened or made conditional on the mode.

Failures alone would not show that an unflushed write completes properly, so the success side needs a case as well. The target already holds "new" with mode 0604 after the first replacement, which makes it a convenient file to replace again. Writing "quick" over it with `flush` off must leave exactly those bytes and must still report 0604. A mode such as 0600 there would mean that the permissions of the replaced file were lost. What these tests cannot show is whether data survives a power cut, and I don't claim that: they pin the result of the call, not the durability that the option deliberately gives up.

@@ -70,15 +70,20 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a write fails") << Fault::WriteFails << QStringLiteral("Cannot write %1: File too large");
-        QTest::newRow("the writer fails") << Fault::WriterFails << QStringLiteral("the office stopped");
-        QTest::newRow("the writer writes nothing")
-            << Fault::WriterWritesNothing << QStringLiteral("Nothing was written to %1");
-        QTest::newRow("the writer finds the disk full")
-            << Fault::WriterFindsDiskFull << QStringLiteral("Disk full: there is no room for %1");
-        QTest::newRow("the check finds it short")
-            << Fault::CheckFails << QStringLiteral("%1 was not written whole: 1 of 2 pages");
-        QTest::newRow("the rename fails") << Fault::RenameFails << QStringLiteral("Cannot write %1: Is a directory");
+        QTest::addColumn<bool>("flush");
+        // Without the flush only the data's way to the disk is left open: a
+        // failure is found, told and cleaned up after just the same.
+        const auto add = [](const char *name, Fault fault, const QString &said) {
+            QTest::newRow(name) << fault << said << true;
+            QTest::addRow("%s, not flushed", name) << fault << said << false;
+        };
+        add("a write fails", Fault::WriteFails, QStringLiteral("Cannot write %1: File too large"));
+        add("the writer fails", Fault::WriterFails, QStringLiteral("the office stopped"));
+        add("the writer writes nothing", Fault::WriterWritesNothing, QStringLiteral("Nothing was written to %1"));
+        add("the writer finds the disk full", Fault::WriterFindsDiskFull,
+            QStringLiteral("Disk full: there is no room for %1"));
+        add("the check finds it short", Fault::CheckFails, QStringLiteral("%1 was not written whole: 1 of 2 pages"));
+        add("the rename fails", Fault::RenameFails, QStringLiteral("Cannot write %1: Is a directory"));
     }
 
     void failuresLeaveTheOldFileAlone()
@@ -92,7 +97,9 @@
             WriteFileBytes(target, "the old labels");
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         }
+        QFETCH(bool, flush);
         SafeWriteOptions options;
+        options.flush = flush;
         options.check = [](const QString &fresh) {
             return ReadFileBytes(fresh).startsWith("whole") ? QString() : QStringLiteral("1 of 2 pages");
         };
@@ -152,6 +159,13 @@
         QCOMPARE(modeOf(target), 0604u);
         QVERIFY(!QFileInfo::exists(fresh));
 
+        // The same without the flush.
+        SafeWriteOptions unflushed;
+        unflushed.flush = false;
+        WriteBytesSafely("quick", target, unflushed);
+        QCOMPARE(ReadFileBytes(target), QByteArray("quick"));
+        QCOMPARE(modeOf(target), 0604u);
+
         const mode_t mask = ::umask(027);
         WriteBytesSafely("x", path(QStringLiteral("new.odt")));
         ::umask(mask);
